When the window fails to start, or when an exception that is not one of our own error classes reaches the user, the message box is the only record, and for the latter it omits the exception's type. Leave a lasting diagnostic entry for both cases, so that such faults can be traced after the box is closed. Ordinary input errors should not be logged, and the boxes should stay as they are.

Today both paths end in a modal box and nothing else. `ShowStartupFailure` builds its text from the class name, module, address and message, and hands it straight to a `QMessageBox`. The `std::exception` overload of `ReportError` is thinner still, because it passes only `error.what()` to `ShowErrorBox`. If a handler throws `std::out_of_range` with the message "bad index", the user sees that message, but its type is dropped. Once the box is closed, neither fault leaves a trace.

I want one small helper, `LogError`, that writes the occasion, the class and the message through `qCritical`. Qt's message log normally goes to standard error and respects the handler and pattern that the environment or a test installs, so I prefer it to a log file of our own. With the example above and the focus in `Edit1`, the entry reads `Unexpected error (focus: Edit1): std::out_of_range: bad index`, provided that `TypeName` returns the demangled name, as it probably does. A start-up failure with class `EConvertError` and message "bad net" gives `Start-up failed: EConvertError: bad net`. The focused control is worth naming because the failing handler often belongs to it. If no widget has the focus, the entry says `none`.

I leave the `Exception` overload alone. Its errors are the program's own, such as a net that cannot be converted, and the box already tells the user what to correct. Logging them would fill the log with typing mistakes and copy the user's input into it. `EAbort` is meant to be silent and also goes through that overload. At start-up I make no such distinction, because any error there means that the window never opened.

The entry has to be written before the box opens, since the box blocks until it is closed and the process may be killed in the meantime. The arguments to the box functions do not change. A test can install a message handler, throw a `std::runtime_error` from a guarded handler and expect one critical entry with the type and the message. It should also check that a conversion error produces none, and that a failing start-up produces one.

@@ -62,7 +62,16 @@
     }
 }
 
+// Writes an error that points to a fault, not to a wrong input, to Qt's message
+// log. Called before the box opens: the box blocks until it is closed, and then
+// its text is gone.
+void LogError(const QString& occasion, std::string_view className, std::string_view message) {
+    qCritical("%s: %s: %s", qUtf8Printable(occasion), qUtf8Printable(ToQString(className)),
+              qUtf8Printable(ToQString(message)));
+}
+
 void ShowStartupFailure(std::string_view className, std::string_view message, const void* address) {
+    LogError(QStringLiteral("Start-up failed"), className, message);
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const std::string text = shell::StartupFailureText(className, module.toStdString(), address, message, "\n");
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), ToQString(text), QMessageBox::Ok);
@@ -161,7 +170,14 @@
     ShowErrorBox(error.Message());
 }
 
-void ReportError(const std::exception& error) { ShowErrorBox(error.what()); }
+void ReportError(const std::exception& error) {
+    // None of the program's own errors, so nothing the user can correct. The box
+    // shows the message only; the log also names the type and the focused control.
+    const QWidget* focused = QApplication::focusWidget();
+    const QString control = focused != nullptr ? focused->objectName() : QStringLiteral("none");
+    LogError(QStringLiteral("Unexpected error (focus: %1)").arg(control), TypeName(error), error.what());
+    ShowErrorBox(error.what());
+}
 
 void EndProgram() {
     if (auto* app = qobject_cast<TApplication*>(QCoreApplication::instance())) app->End();
